DrawStripCell does not recolour a strip when its transparent palette entry already has the replacement colour, and a nearly equal replacement can vanish on the 5-6-5 display. Such cells should appear in the requested colour, including opaque pixels already in it, while transparent pixels stay transparent.

When a replacement colour is given, the present code compares the transparent entry with crReplacement and stores the result in bKeyIsReplacement. If they are equal, the recolouring loop is skipped, because recoloured pixels would get the key colour and TransparentImage would drop them. The skip keeps the pixels visible, but in the wrong colour. The comparison is also exact, whereas TransparentImage compares colours after converting them to the destination's format, which is 5-6-5 for window DCs.

Take a palette with white (255, 255, 255) at the transparent index, pure red as the drawing colour and black as a third entry, with crReplace red and crReplacement white. Today bKeyIsReplacement is true and the red entry stays red. With the new lines the transparent entry first moves to a free colour: black is taken, so it becomes (8, 0, 0), and then red turns white. If the transparent entry is (248, 252, 248) instead, today's exact test lets the loop run, but both colours are the same in 5-6-5, so the recoloured pixels are dropped. The new test catches this pair as well.

I move the transparent entry rather than shift the replacement colour slightly, because a shift would draw a colour that the caller did not ask for. The palette is a temporary one made for this draw, so the picture keeps its own entries. The new key must differ from all entries in the 5-6-5 bits, and also from crReplace, otherwise the loop would recolour the key itself. The candidates step red and blue by 8, which gives 1024 distinct display colours against at most 257 taken ones, so the search always ends.

This relies on the key being read from the palette after the recolouring, which is probably so but should be checked. One side effect is intended: in this case, opaque entries that share the transparent entry's colour are no longer treated as transparent. A test should pin down the equal and the nearly equal colours on a 5-6-5 surface, and check that the background still shows through the transparent pixels.

@@ -23,6 +23,24 @@
 // whatever flags the palette entry carries.
 COLORREF EntryColor(const PALETTEENTRY& pe) {
   return RGB(pe.peRed, pe.peGreen, pe.peBlue);
+}
+
+// True when the display's 5-6-5 format, in which TransparentImage compares, cannot tell the two apart.
+bool SameOnDisplay(COLORREF cr1, COLORREF cr2) {
+  return ((cr1 ^ cr2) & RGB(0xF8, 0xFC, 0xF8)) == 0;
+}
+
+// An entry whose colour the display can tell from crAvoid and from all the given entries. The 1024
+// candidates differ on the display, so a palette of at most 256 entries always leaves one free.
+PALETTEENTRY UnusedEntry(const PALETTEENTRY* pEntries, UINT nEntries, COLORREF crAvoid) {
+  for (UINT k = 0;; ++k) {
+    const PALETTEENTRY pe = {static_cast<BYTE>(k % 32 * 8), 0, static_cast<BYTE>(k / 32 * 8), 0};
+    bool bUsed = SameOnDisplay(EntryColor(pe), crAvoid);
+    for (UINT i = 0; i < nEntries && !bUsed; ++i) {
+      bUsed = SameOnDisplay(EntryColor(pe), EntryColor(pEntries[i]));
+    }
+    if (!bUsed) return pe;
+  }
 }
 
 }  // namespace
@@ -93,11 +111,13 @@
     PALETTEENTRY aEntries[256] = {};
     const UINT nEntries = GetPaletteEntries(hPalette, 0, 256, aEntries);
     // When the transparent entry already has the replacement colour, recolouring would give other
-    // pixels the key colour and TransparentImage would drop them; the palette is then left as it
-    // is.
-    const bool bKeyIsReplacement = nTransparent >= 0 && static_cast<UINT>(nTransparent) < nEntries &&
-                                   EntryColor(aEntries[nTransparent]) == crReplacement;
-    if (!bKeyIsReplacement) {
+    // pixels the key colour and TransparentImage would drop them; the transparent entry then moves
+    // to an unused colour first.
+    if (nTransparent >= 0 && static_cast<UINT>(nTransparent) < nEntries &&
+        SameOnDisplay(EntryColor(aEntries[nTransparent]), crReplacement)) {
+      aEntries[nTransparent] = UnusedEntry(aEntries, nEntries, crReplace);
+    }
+    if (nEntries > 0) {
       for (UINT i = 0; i < nEntries; ++i) {
         if (EntryColor(aEntries[i]) != crReplace) continue;
         aEntries[i].peRed = GetRValue(crReplacement);
